Navigator layout only works when the buttons are the same size, the layout is horizontal and there are no bevels. If a wrapped row or column holds buttons of different sizes, the next line overlaps it. Buttons can also cover the far bevel. A navigator nobody has sized gets a bad first size: with bevels its last default button wraps out of sight, a vertical one comes up as a row, and with asSizeNavButtons the buttons are squeezed to nothing. Please make lines clear their largest button, keep the bevel margin free on the far side when wrapping, and size such a navigator to one line in its layout direction.

Two pieces of code decide how buttons are grouped into rows or columns. Arrange walks the buttons with running X and Y positions and wraps as it goes, while the asSizeNavButtons branch of AutoSizeNavigator builds its own vector of vectors from LineBreak. Paint adds a third idea of its own, a single row that is always horizontal. The faults come from these pieces not sharing one notion of a line.

The clearest fault is in Arrange. When it starts a new row it does Y += Previous->Height(), and Previous is simply the last button placed, not the tallest in the row. The vertical branch has the same flaw with Previous->Width(). As long as the buttons in a line are equal, nobody notices. Once they differ, the step can be too small.

Take a horizontal navigator 100 wide without bevels and three buttons of 40 by 30, 40 by 20 and 40 by 20. The first two go to X 0 and 40. The third would end at 120, so it wraps, and Y grows by 20, the height of the second button. It lands at 0, 20 while the first button still occupies everything down to 30, so they overlap by ten pixels. With the step taken from the line's largest button, the third lands at 0, 30.

The second fault concerns bevels. Arrange starts at the margin M, but it compares X + B->Width() with the full navigator width. With a margin of 1, a width of 51 and two buttons 25 wide, the second button starts at 26 and ends at 51. The test 51 < 51 is false, so it stays in the row and covers the far bevel. AutoSizeNavigator does reserve M on the far side in its asSizeNavigator branch, so the wrapping rule and the sizing rule disagree.

Paint shows the same disagreement when it creates the default buttons in a navigator still 1 pixel wide. It uses ButtonsTotalWidth() and the first button's height, with no margin at all. If there were three buttons of 25 by 25 and a margin of 1, the width would be 75. The third button would start at 51 and end at 76, so it would wrap to Y 26 in a panel only 25 high and be invisible.

A vertical navigator fares worse. With asNone the same three buttons without bevels give a panel 75 wide and 25 high, and vertical wrapping then puts each button in a column of its own, which looks like a row. With asSizeNavigator, Add grows the width as soon as a button does not fit, so the Width() == 1 test made after AddDefaultButtons no longer recognises the navigator as unsized. Even then the height has never been chosen for a column.

With asSizeNavButtons, Add calls AutoSizeNavigator on the 1-pixel navigator whenever the new button does not fit. That shares one pixel among the buttons in a horizontal layout, so they shrink to widths of 1 and 0. Paint then measures the squeezed buttons, and their natural size is already lost.

I want one helper that breaks a list of buttons into lines, given the direction and the room along it, and records each line's length and thickness. Arrange passes the inner room, the navigator's extent less twice the margin. The asSizeNavButtons branch passes an unlimited room, because there only LineBreak may start a line and the present sizes are about to be replaced. Patching Previous into a running maximum would cure the overlap, but it would leave the grouping written twice and give Paint nothing to measure with.

The helper has to live in the unnamed namespace as free functions, since the class declarations should stay as they are. It needs only the public accessors of the button. The first button always opens a line whatever its LineBreak or size, which keeps two present rules: a button wider than the panel still gets placed, and a LineBreak on the first button leaves no empty line before it. Buttons in a row remain aligned at the top, and those in a column at the left.

For the first paint I decide whether the navigator is unsized before the buttons are added, and switch FAutosizeStyle to asNone while AddDefaultButtons runs. Add then falls through to AutoSizeNavigator, which has nothing to do for asNone, so the buttons keep their natural size. Afterwards the real style is put back and the navigator is measured in its own direction. An exception must restore the style as well as FPainting, or a failed paint would leave the navigator permanently on asNone. A navigator whose width was already chosen keeps its style throughout and still goes through Relayout.

With the new measuring, the beveled example becomes 77 by 27. The inner room is 75, which is exactly the line length, so nothing wraps and the last button ends at 76, one pixel before the edge. The vertical example without bevels becomes 25 wide and 75 high, a single column.

FitsInNavigator and the growth step in Add have to follow the same margin rule. If Arrange leaves the far margin free but Add grows the panel only to the button's edge, the result is short by the margin. So the fit test subtracts it and the new height or width includes it. CreateWnd also deserves attention: it arranges first and sizes second, which for asSizeNavButtons gives buttons new widths at old positions. Relayout already picks the order by style, and for the other two styles it should come to the same pair of calls.

When the margin is 0 and all buttons are equal, nothing should move: the new wrapping test reduces to the present comparison, and the line's thickness equals the previous button's height or width. The record view sets asNone on its navigator, so it depends only on the wrapping rule, and it probably has no bevels. What does change for callers is that a beveled navigator with a tight fixed size can now wrap one button earlier, as in the 51-pixel case, where the inner room of 49 is less than the 50 the two buttons need.

Tests should pin the mixed-height row with the third button at Y 30, its vertical counterpart, and the 51-pixel beveled case that wraps next to a 52-pixel one that does not. For the first paint I would check a horizontal beveled, a vertical and an asSizeNavButtons navigator. Each should end with all default buttons in one line, the margin free on the far sides, and AutosizeStyle unchanged.

@@ -3,13 +3,15 @@
  * and opening helper dialogs. A click runs the button's action on the data set behind the
  * navigator's data source. Changes in that data set return through the data link, which asks the
  * buttons to work out anew whether they are enabled. The button list stores no buttons of its own
- * but reads the navigator's child controls, so control order is button order. Layout is held back
+ * but reads the navigator's child controls, so control order is button order. Buttons are placed
+ * line by line inside the bevel margin, in rows or in columns as Layout says. Layout is held back
  * while an update count is above zero, during loading and during destruction. StartNavigatorUnit
  * must run before the shared glyphs and registered classes are needed.
  */
 #include "dataaware/wwDBNavigator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dataaware/Wwintl.h"
 #include "dataaware/wwDialog.h"
@@ -64,6 +66,39 @@
 // Counts nested starts, so that several users can start and finish the unit and the glyphs live
 // until the last of them finishes.
 int UnitStarts = 0;
+
+// The room of a line that may grow without end, so that LineBreak alone starts a new one.
+constexpr int UnlimitedRoom = std::numeric_limits<int>::max();
+
+// One line of buttons: a row in a horizontal navigator, a column in a vertical one. Length runs in
+// the layout direction and is the sum of the buttons. Thickness runs across it and is that of the
+// largest button, so the next line clears every button of this one.
+struct TNavLine {
+    std::vector<TwwNavButton*> Buttons;
+    int Length = 0;
+    int Thickness = 0;
+};
+
+int SizeAlong(const TwwNavButton* B, bool Horizontal) { return Horizontal ? B->Width() : B->Height(); }
+
+int SizeAcross(const TwwNavButton* B, bool Horizontal) { return Horizontal ? B->Height() : B->Width(); }
+
+// Groups the buttons into lines no longer than Room, which excludes the bevel margins. The first
+// button never wraps, so there is always progress even if it is larger than the room, and a
+// LineBreak on it leaves no empty line in front. With a room of 100 and three buttons 40 wide, the
+// first two share a row; the third would make it 120 long and so opens a new one.
+std::vector<TNavLine> BreakIntoLines(const std::vector<TwwNavButton*>& List, bool Horizontal, int Room) {
+    std::vector<TNavLine> Lines;
+    for (TwwNavButton* B : List) {
+        const int Size = SizeAlong(B, Horizontal);
+        if (Lines.empty() || B->LineBreak() || Lines.back().Length + Size > Room) Lines.emplace_back();
+        TNavLine& Line = Lines.back();
+        Line.Buttons.push_back(B);
+        Line.Length += Size;
+        Line.Thickness = std::max(Line.Thickness, SizeAcross(B, Horizontal));
+    }
+    return Lines;
+}
 
 }  // namespace
 
@@ -566,9 +601,11 @@
 }
 
 bool TwwNavButton::FitsInNavigator() const {
-    TWinControl* Nav = Parent();
+    auto* Nav = dynamic_cast<TwwDBNavigator*>(Parent());
     if (!Nav) return true;
-    return Top() + Height() <= Nav->Height() && Left() + Width() <= Nav->Width();
+    // A button that reaches into the far bevel does not fit.
+    const int M = Nav->BevelMargin();
+    return Top() + Height() <= Nav->Height() - M && Left() + Width() <= Nav->Width() - M;
 }
 
 void TwwNavButton::AssignDefaultName() {
@@ -718,8 +755,10 @@
             // Arrange has already wrapped a button that did not fit into a further row or column,
             // so the navigator only has to grow across the layout direction: in height when
             // horizontal, in width when vertical.
-            if (FNavigator->Layout() == nlHorizontal) FNavigator->SetHeight(B->Top() + B->Height());
-            else FNavigator->SetWidth(B->Left() + B->Width());
+            // The button's position includes the near margin; the far one is added here.
+            const int M = FNavigator->BevelMargin();
+            if (FNavigator->Layout() == nlHorizontal) FNavigator->SetHeight(B->Top() + B->Height() + M);
+            else FNavigator->SetWidth(B->Left() + B->Width() + M);
         } else {
             FNavigator->AutoSizeNavigator();
         }
@@ -771,27 +810,21 @@
     // Moving buttons can bring control back here through AlignControls or ButtonListChanged; the
     // raised count makes those calls leave the layout alone.
     BeginUpdate();
+    const bool Horizontal = FNavigator->Layout() == nlHorizontal;
     const int M = FNavigator->BevelMargin();
-    int X = M, Y = M;
-    std::vector<TwwNavButton*> List = Shown();
-    TwwNavButton* Previous = List.empty() ? nullptr : List.front();
-    for (TwwNavButton* B : List) {
-        if (FNavigator->Layout() == nlHorizontal) {
-            // The first button never wraps, so there is always progress even if it is wider than
-            // the panel. With a width of 100 and three buttons 40 wide, the first two start at 0
-            // and 40; the third would end at 120 and so opens a new row at 0.
-            if (B != List.front() && (FNavigator->Width() < X + B->Width() || B->LineBreak())) {
-                Y += Previous->Height();
-                X = M;
-            }
-        } else if (B != List.front() && (FNavigator->Height() < Y + B->Height() || B->LineBreak())) {
-            X += Previous->Width();
-            Y = M;
-        }
-        B->SetBounds(X, Y, B->Width(), B->Height());
-        if (FNavigator->Layout() == nlHorizontal) X += B->Width();
-        else Y += B->Height();
-        Previous = B;
+    // The margin is kept free at both ends of a line, as AutoSizeNavigator reserves it.
+    const int Room = (Horizontal ? FNavigator->Width() : FNavigator->Height()) - 2 * M;
+    int Across = M;
+    for (const TNavLine& Line : BreakIntoLines(Shown(), Horizontal, Room)) {
+        int Along = M;
+        for (TwwNavButton* B : Line.Buttons) {
+            if (Horizontal) B->SetBounds(Along, Across, B->Width(), B->Height());
+            else B->SetBounds(Across, Along, B->Width(), B->Height());
+            Along += SizeAlong(B, Horizontal);
+        }
+        // Smaller buttons stay at the near edge of their line; the largest one decides where the
+        // next line starts.
+        Across += Line.Thickness;
     }
     EndUpdate();
 }
@@ -983,26 +1016,22 @@
         SetBounds(Left(), Top(), M + R->Left() + R->Width(), M + B->Top() + B->Height());
     } else if (FAutosizeStyle == asSizeNavButtons) {
         const int W = Width() - 2 * M, H = Height() - 2 * M;
-        std::vector<std::vector<TwwNavButton*>> Lines(1);
-        for (TwwNavButton* B : List) {
-            // Rows here come from LineBreak alone. The second test keeps a break on the very first
-            // button from leaving an empty row in front of it.
-            if (B->LineBreak() && !Lines.back().empty()) Lines.emplace_back();
-            Lines.back().push_back(B);
-        }
         const bool Horizontal = FLayout == nlHorizontal;
+        // Lines here come from LineBreak alone: the buttons are about to get sizes that fit, so
+        // their present sizes must not wrap them.
+        const std::vector<TNavLine> Lines = BreakIntoLines(List, Horizontal, UnlimitedRoom);
         const int Across = Horizontal ? H : W, Along = Horizontal ? W : H;
         const int N = int(Lines.size());
         for (int L = 0; L < N; ++L) {
             const int LineSize = Across / N + (L < Across % N ? 1 : 0);
-            const int Count = int(Lines[size_t(L)].size());
+            const int Count = int(Lines[size_t(L)].Buttons.size());
             for (int I = 0; I < Count; ++I) {
                 // The remainder is handed out one pixel at a time from the front: 100 pixels for
                 // three buttons give 34, 33 and 33. The sizes add up exactly to the room inside
                 // the margins, so the Arrange call in Relayout does not wrap the last button.
                 // Positions are left to Arrange.
                 const int Size = Along / Count + (I < Along % Count ? 1 : 0);
-                TwwNavButton* B = Lines[size_t(L)][size_t(I)];
+                TwwNavButton* B = Lines[size_t(L)].Buttons[size_t(I)];
                 if (Horizontal) B->SetBounds(B->Left(), B->Top(), Size, LineSize);
                 else B->SetBounds(B->Left(), B->Top(), LineSize, Size);
             }
@@ -1109,19 +1138,36 @@
         // Keeps a nested paint, and the layout in AlignControls, from running while the buttons
         // are being made. It is reset on an exception too, or neither would work again.
         FPainting = true;
+        // Still the starting width from the constructor, so no one has sized the navigator. This is
+        // asked before the buttons are added, because Add may change the width.
+        const bool Unsized = Width() == 1;
+        const TwwNavAutoSizeStyle Sizing = FAutosizeStyle;
         try {
+            // With asNone, Add fits neither the navigator to the buttons nor the buttons to a
+            // navigator one pixel wide, so they keep their own size for the measuring below.
+            if (Unsized) FAutosizeStyle = asNone;
             FButtons->AddDefaultButtons();
-            // Still the starting width from the constructor, so no one has sized the navigator: it
-            // is made as wide as its buttons in one row and as high as the first. A width already
-            // chosen is respected by the normal layout instead.
-            if (Width() == 1 && FButtons->Count() > 0) {
-                SetBounds(Left(), Top(), ButtonsTotalWidth(), FButtons->GetItem(0)->Height());
+            FAutosizeStyle = Sizing;
+            // An unsized navigator is made to hold its buttons in one line, a row or a column as
+            // Layout says, with the bevel margin on every side. A width already chosen is respected
+            // by the normal layout instead.
+            if (Unsized && FButtons->Count() > 0) {
+                const bool Horizontal = FLayout == nlHorizontal;
+                int Length = 0, Thickness = 0;
+                for (const TNavLine& Line : BreakIntoLines(FButtons->Shown(), Horizontal, UnlimitedRoom)) {
+                    Length = std::max(Length, Line.Length);
+                    Thickness += Line.Thickness;
+                }
+                Length += 2 * BevelMargin();
+                Thickness += 2 * BevelMargin();
+                SetBounds(Left(), Top(), Horizontal ? Length : Thickness, Horizontal ? Thickness : Length);
                 FButtons->Arrange();
                 if (Parent()) Parent()->Update();
             } else if (FButtons->Count() > 0) {
                 FButtons->Relayout();
             }
         } catch (...) {
+            FAutosizeStyle = Sizing;
             FPainting = false;
             throw;
         }
@@ -1146,8 +1192,8 @@
     // Assigning the source to itself looks idle but brings the buttons' enabled states up to date
     // before the window appears.
     SetDataSource(DataSource());
-    FButtons->Arrange();
-    AutoSizeNavigator();
+    // Relayout knows whether sizing or placing comes first for the autosize style.
+    FButtons->Relayout();
     TwwCustomTransparentPanel::CreateWnd();
 }
 
